Images in CGM output ignore the clip rectangle that comes with them. A raster that should show only inside part of its area is drawn at its full size, so it covers whatever lies next to it on the page. The page writer interface says that an image is cut to its clip, and CGM output should do that too. An image with no part inside its clip, to the precision of the file's coordinates, should add nothing to the file. An image that its clip doesn't cut should be written exactly as it is now. Fills and lines drawn after a clipped image must not be affected by its clip.

The `PageWriter` interface describes `image` as showing the rows in `place`, cut to `clip`. The CGM writer leaves that second rectangle unnamed in its signature, so it cannot use it. The loop then encodes every row from 0 to `h`, and the last call to `cellArray` closes with `h`. The result is always the full picture over the full `place`, whatever the clip says.

CGM has an element for this job: CLIP RECTANGLE, class 3 id 5, whose parameters are two corner points. The class list at the top of the file goes from `kPicture` = 2 straight to `kPrimitive` = 4, so I need a `kControl` value for class 3. Under the standard, clipping is on by default and its default rectangle is the VDC extent. That means I can set a smaller rectangle before the image and set the extent again afterwards, without touching the clip indicator. Switching the indicator off afterwards would be wrong, because it would also remove the default cut at the page edge.

The alternative is to crop the pixels alone. That needs no new element, but a cell array can only be cut between cells, and a clip edge often runs through the middle of one. With a coarse image, a whole cell could stick out past the clip or be missing inside it. The clip rectangle gives the exact edge. I still want to leave out rows that lie entirely outside the clip, because they only add bytes, and the loop already works in bands with a starting row. Columns stay whole, since the rectangle hides the surplus and cropping them would mean changing how each row is encoded.

I compare the rectangles in the file's integer coordinates, not in points. `vdc` rounds to whole units, so two edges that differ only by floating-point noise, or by less than the file can express, usually become the same number. I turn `place` and `clip` into integer boxes and take their overlap. If the overlap equals the box of `place`, the clip cuts nothing: the row range stays 0 to `h`, and no control element is written. This keeps the bytes of such an image as they are today. It also keeps a very thin image whose box collapses to zero width, as long as it lies within its clip.

When the clip does cut the image, the overlap is also limited to the page box. Without that step, a clip reaching past the page would replace the default rectangle with a larger one, and the image could show outside the VDC extent. If the remaining box has no width or no height, `image` returns before writing anything.

The row range comes from the same integer box that goes into the file. The distance from the top of the image to the top of the box, scaled by `h` over the image height, is rounded down to give the first row. The distance to the bottom of the box is rounded up to give the end row. Both are limited to the image's own rows. Rounding outward keeps every row that is partly visible, and the clip rectangle trims the excess.

Take a page of 612 by 792 points with `scale_` at 10, and a 100 by 100 pixel image placed at (100, 100) with a size of 100 by 100 points. Its clip has the same corner and width but is only 50 points high. At present all 100 rows are written and the image fills the full square. With the change, the boxes are (1000, 1000, 2000, 2000) for the place and (1000, 1000, 2000, 1500) for what shows. The first row is 500 * 100 / 1000 = 50 and the end row is 100, so only the lower half is encoded. After it, the clip rectangle goes back to (0, 0, 6120, 7920).

If the same image comes with a clip at (90, 90) of 200 by 200 points, the overlap is the place box itself. No clip rectangle is written and rows 0 to 100 go out as before. A coarser case shows why the rectangle is needed: for a three-row image 30 points high, clipped to its lower 15 points, the first row is floor(1.5) = 1. Row 1 is therefore kept whole, and the rectangle cuts it in the middle.

To restore the clip I need the page box after `begin` has finished, so it becomes a member that also supplies the VDC EXTENT parameters. The extent and the clip rectangle both write two integer corners, so one helper can serve both. `cellArray` probably derives each band's corners from `place` and the row numbers, in which case a band that starts at a later row lands in the right position. I have to check that before relying on it.

Tests should cover the half-height clip above, checking both clip rectangles and the row count of the cell array. They should also pin down that a clip containing the image writes no class 3 element, that a clip beside the image writes nothing for it, and that a clip running off the page yields a rectangle inside the extent. A fill after a clipped image should come after the restored rectangle in the file.

@@ -12,7 +12,7 @@
 namespace {
 
 // Element classes and ids used.
-enum : int { kDelimiter = 0, kDescriptor = 1, kPicture = 2, kPrimitive = 4, kAttribute = 5 };
+enum : int { kDelimiter = 0, kDescriptor = 1, kPicture = 2, kControl = 3, kPrimitive = 4, kAttribute = 5 };
 
 class CgmWriter : public PageWriter {
  public:
@@ -30,7 +30,8 @@
     element(kPicture, 1), i16(0), i16(0), i16(0), end();
     element(kPicture, 2), i16(1), end();  // COLOUR SELECTION MODE direct
     element(kPicture, 3), i16(0), end();  // LINE WIDTH MODE: widths in absolute units
-    element(kPicture, 6), i16(0), i16(0), i16(vdc(w)), i16(vdc(h)), end();  // VDC EXTENT
+    page_ = {0, 0, vdc(w), vdc(h)};
+    element(kPicture, 6), corners(page_), end();                             // VDC EXTENT
     element(kPicture, 7), rgb(255, 255, 255), end();                         // BACKGROUND COLOUR: the paper
     element(kDelimiter, 4), end();                                           // BEGIN PICTURE BODY
     element(kAttribute, 22), i16(1), end();                                  // INTERIOR STYLE solid
@@ -89,14 +90,29 @@
     flush();
   }
 
-  void image(const PageRect& place, const PageRect&, int w, int h, const std::vector<uint8_t>& pixels) override {
+  void image(const PageRect& place, const PageRect& clip, int w, int h, const std::vector<uint8_t>& pixels) override {
     // A row's cell count is 16 bits; the rows of any height go out in bands.
     if (w <= 0 || h <= 0 || w > 32767 || pixels.size() < static_cast<size_t>(w) * h * 3) return;
+    // The rows to write, [first, last): all of them unless the clip cuts the image, as seen in whole
+    // coordinates.
+    int first = 0, last = h;
+    const Box whole = box(place);
+    Box shown = overlap(whole, box(clip));
+    const bool clipped = !(shown == whole);
+    if (clipped) {
+      // The clip rectangle stands in for the page's own, so it must not reach past the page.
+      shown = overlap(shown, page_);
+      if (shown.empty()) return;
+      // Rows wholly above or below what shows are left out; one partly in it is cut by the rectangle.
+      const double top = units(place.y + place.h), height = units(place.h);
+      first = static_cast<int>(std::max(0.0, std::floor((top - shown.y1) * h / height)));
+      last = static_cast<int>(std::min<double>(h, std::ceil((top - shown.y0) * h / height)));
+      clipTo(shown);
+    }
     // Bands of whole rows, each one cell array of one partition: readers that take no partitioned
     // element still read the page.
     std::string band, row;
-    int first = 0;
-    for (int y = 0; y < h; ++y) {
+    for (int y = first; y < last; ++y) {
       row.clear();
       const uint8_t* const pixel = pixels.data() + static_cast<size_t>(y) * w * 3;
       for (int x = 0; x < w;) {
@@ -114,7 +130,8 @@
       }
       band += row;
     }
-    cellArray(place, w, h, first, h, band);
+    cellArray(place, w, h, first, last, band);
+    if (clipped) clipTo(page_);  // what follows is cut by the page alone again
   }
 
   std::string finish() override {
@@ -201,6 +218,20 @@
   }
   void point(const PagePoint& p) { i16(vdc(p.x)), i16(vdc(p.y)); }
 
+  // A rectangle in whole coordinates: lower-left and upper-right corner.
+  struct Box {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+    bool operator==(const Box& o) const { return x0 == o.x0 && y0 == o.y0 && x1 == o.x1 && y1 == o.y1; }
+  };
+  Box box(const PageRect& r) const { return {vdc(r.x), vdc(r.y), vdc(r.x + r.w), vdc(r.y + r.h)}; }
+  static Box overlap(const Box& a, const Box& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+  }
+  void corners(const Box& b) { i16(b.x0), i16(b.y0), i16(b.x1), i16(b.y1); }
+  // CLIP RECTANGLE. Clipping is on by default, to the VDC extent, so no CLIP INDICATOR is needed.
+  void clipTo(const Box& b) { element(kControl, 5), corners(b), end(); }
+
   // Page points in coordinate units, which a 16-bit integer holds between -kRange and kRange.
   static constexpr double kRange = 32767;
   double units(double v) const { return std::isfinite(v) ? v * scale_ : 0; }
@@ -249,6 +280,7 @@
   double scale_ = 10;
   uint16_t id_ = 0;
   int fill_ = -1, line_ = -1, width_ = -1, type_ = -1;
+  Box page_;  // the VDC extent
 };
 
 }  // namespace
